Ending several child programs together costs more than it should. Once a child has been reaped, finding out whether its process group is empty means reading the process table for that link alone. With several such links the whole table is read again for each of them, at each signal and in each round of the wait. That load falls in the short grace period, when the processes need the processor to finish. However many links are being ended, one look at the process table should answer for all of them. Which processes are signalled, the grace periods and the results should stay as they are.

The cost sits in `group_alive`. It opens `/proc`, walks the entries and parses each `stat` text to answer one question about one `pgid`. It stops early only when it finds a live member. For an empty group it reads the table to the end.

`ended` calls `group_alive` once per link, as soon as the child of that link is reaped and `group` is still set. `signal_link` calls it again for the same link, because it must not signal a group number that no longer belongs to the child. `PRGPIPE_killchildren` calls `ended` and then `signal_link` for each link, for SIGTERM and again for SIGINT. `wait_all_ended` then calls `ended` for each link every 10 milliseconds.

Take four links whose shells have been reaped, each with one process left in its group that ignores SIGTERM and SIGINT. Under the present lines each signal costs two walks per link, so the two signals cost sixteen walks. Each round of the wait costs four more. `PRGPIPE_GRACE` is 2.0 seconds, so there can be up to about two hundred rounds before SIGKILL, which makes roughly eight hundred walks. The SIGKILL pass adds another four through `signal_link`.

The same four links need far less if one walk answers for all of them: one walk before SIGTERM, one before SIGINT, one per round of the wait, and none for SIGKILL. The number of links then no longer multiplies the number of walks. A single link also gains a little, because `signal_link` no longer repeats the question that was answered just before it.

I considered keeping `ended` per link and caching the last walk for a few milliseconds. That needs a rule for when the answer is too old, and a stale answer is exactly what must not decide where a signal goes. Asking once per pass for all links has no such rule: the answer belongs to the pass that asked.

Dropping the process table and using `kill` with signal 0 would be cheaper still, but the comment on `group_alive` rules it out. A zombie that was reparented away may never be reaped, and `kill` counts it as present. I keep that reasoning in the comment and keep `kill` only as the fallback for when `/proc` cannot be opened.

So `group_alive` becomes `drop_live_groups`, which takes a vector of group numbers and removes those that have a process in a state other than `Z` or `X`. What remains in the vector is empty. The walk can stop once the vector is empty, since every group asked about has then been found alive. That preserves the early exit of the present code: for one live group it stops at the same entry as before.

`ended` becomes `all_ended`, which works on the whole array in a fixed order. It first reaps every child that has ended and collects the groups of the links that have no child left. Only then does it walk the table, and afterwards it sets `group` to -1 for the groups that turned out empty. The order matters: if the walk came before the reaping, a child that was still running during the walk could make its own group look alive after it was reaped. A link whose child still runs is not asked about at all, as today, so no walk happens while every child is still running.

After `all_ended` has run, the fields of a link say everything `signal_link` needs. If `group` is positive, either the child is not reaped, so its pid cannot be taken by another group, or the walk just found a live process there. `signal_link` can therefore go by the fields alone, and on a link that is done with it does nothing. This makes the function depend on a recent call of `all_ended`, so its comment has to say so.

Each caller must meet that condition. The SIGTERM and SIGINT loop calls `all_ended` at the start of each pass and leaves the loop when nothing is left. The SIGKILL pass follows a `wait_all_ended` that returned false, and that function checks the deadline straight after its last call of `all_ended`, so the links are up to date there too. `PRGPIPE_release` calls it for its one link just before signalling.

The interval between the look and the signal grows slightly, because one walk now precedes the signals to all links instead of one link. In theory an emptied group number could be reused in that interval. The present code has the same window between `group_alive` and `kill`. The new one is longer only by the remainder of the walk and a few `kill` calls, so I accept it.

The vector brings in an allocation, and an exception must not escape from code that is ending children. I reserve the space for `n` groups before touching any link, and on failure `all_ended` returns false and leaves the links as they are. The wait then tries again in its next round. If memory never comes back, `PRGPIPE_killchildren` returns FALSE with `group` kept for another try, even where the old `kill` fallback might have recognised an empty group. After the reservation nothing allocates in the vector, because at most one group is added per link and the walk only removes.

Null entries in the array are skipped in both loops of `all_ended`, as they are today. If the same link appears twice, its group is collected twice, `std::remove` takes out both copies when it is alive, and the second visit finds `group` already at -1 when it is empty. An array with no links gives true without opening `/proc`, because no group was collected.

The results that callers get should not change. The external program control ends its links together with `PRGPIPE_killchildren` and uses `PRGPIPE_release` for a child that ended by itself, and the model client uses the single-child call. The signals keep their order, and both waits keep `PRGPIPE_GRACE`. The return value still means that every child is reaped and every group is empty.

A test should mix the cases in one call: a link whose child still runs, one whose shell has exited and left a stubborn process behind, one whose group is already empty, and a null entry. `PRGPIPE_killchildren` must return TRUE, and `child_pid` and `group` must be -1 in every link. A second case should have two reaped links where only one group still has a process, and check after `PRGPIPE_release` on both that the empty one has `group` -1. That pins down that the walk for one link does not confuse the groups.

@@ -2,6 +2,7 @@
  * wrote, and ending it. */
 #include "prgpipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -173,16 +174,20 @@
     return kill(pid, 0) < 0 && errno == ESRCH;
 }
 
-/* Whether process group `pgid` still has a process that is not a zombie. What a child left
- * behind is reparented away from this program, and a zombie there may never be reaped, so
- * signalling the group (kill with 0) cannot tell; the process table can. */
-bool group_alive(pid_t pgid)
+/* Takes out of `groups` every process group that still has a process that is not a zombie,
+ * so that the empty ones remain; one walk of the process table answers for all of them. What
+ * a child left behind is reparented away from this program, and a zombie there may never be
+ * reaped, so signalling a group (kill with 0) cannot tell; the process table can. Without
+ * the table kill has to do. */
+void drop_live_groups(std::vector<pid_t> &groups)
 {
     DIR *proc = opendir("/proc");
-    if (!proc)
-        return kill(-pgid, 0) == 0;
-    bool alive = false;
-    while (!alive) {
+    if (!proc) {
+        auto signalled = [](pid_t pgid) { return kill(-pgid, 0) == 0; };
+        groups.erase(std::remove_if(groups.begin(), groups.end(), signalled), groups.end());
+        return;
+    }
+    while (!groups.empty()) {
         struct dirent *e = readdir(proc);
         if (!e)
             break;
@@ -205,32 +210,61 @@
         const char *after = strrchr(text, ')');
         char state;
         int ppid, pgrp;
-        if (after && sscanf(after + 1, " %c %d %d", &state, &ppid, &pgrp) == 3)
-            alive = pgrp == pgid && state != 'Z' && state != 'X';
+        if (after && sscanf(after + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
+            state != 'Z' && state != 'X')
+            groups.erase(std::remove(groups.begin(), groups.end(), pgrp), groups.end());
     }
     closedir(proc);
-    return alive;
-}
-
-/* Whether a link is done with: its child reaped and its group empty. */
-bool ended(PRGPIPE_link *lnk)
-{
-    if (lnk->child_pid > 0) {
-        if (!has_ended(lnk->child_pid, &lnk->status))
-            return false;
-        lnk->child_pid = -1;
-    }
-    if (lnk->group > 0 && group_alive(lnk->group))
-        return false;
-    lnk->group = -1;
-    return true;
-}
-
-/* Signals what is left of a link: its group while that has processes (while the child is
- * not reaped its pid cannot be taken by another group), else the child alone. */
-void signal_link(PRGPIPE_link *lnk, int sig)
-{
-    if (lnk->group > 0 && (lnk->child_pid > 0 || group_alive(lnk->group)))
+}
+
+/* Brings the links up to date: reaps every child that has ended, then forgets every group
+ * that is empty. True when all links are done with: child reaped and group empty. */
+bool all_ended(PRGPIPE_link *const lnks[], size_t n)
+{
+    std::vector<pid_t> groups; /* those of the links that have no child left */
+    try {
+        groups.reserve(n);
+    } catch (...) {
+        return false; /* nothing can be told now; the links stay as they are */
+    }
+    bool all = true;
+    for (size_t i = 0; i < n; ++i) {
+        PRGPIPE_link *lnk = lnks[i];
+        if (!lnk)
+            continue;
+        if (lnk->child_pid > 0) {
+            if (!has_ended(lnk->child_pid, &lnk->status)) {
+                all = false;
+                continue;
+            }
+            lnk->child_pid = -1;
+        }
+        if (lnk->group > 0)
+            groups.push_back(lnk->group);
+    }
+    if (groups.empty())
+        return all;
+    /* Only after the reaping, so that no child counts as a live process of its own group. */
+    drop_live_groups(groups);
+    for (size_t i = 0; i < n; ++i) {
+        PRGPIPE_link *lnk = lnks[i];
+        if (!lnk || lnk->child_pid > 0 || lnk->group <= 0)
+            continue;
+        if (std::find(groups.begin(), groups.end(), lnk->group) != groups.end())
+            lnk->group = -1;
+        else
+            all = false;
+    }
+    return all;
+}
+
+/* Signals what is left of a link, going by its fields, so all_ended must have brought it up
+ * to date just before: its group while that is set (it has processes then, or the child is
+ * not reaped and its pid cannot be taken by another group), else the child alone. Nothing
+ * for a link that is done with. */
+void signal_link(const PRGPIPE_link *lnk, int sig)
+{
+    if (lnk->group > 0)
         kill(-lnk->group, sig);
     else if (lnk->child_pid > 0)
         kill(lnk->child_pid, sig);
@@ -241,11 +275,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        bool all = true;
-        for (size_t i = 0; i < n; ++i)
-            if (lnks[i] && !ended(lnks[i]))
-                all = false;
-        if (all)
+        if (all_ended(lnks, n))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -302,12 +332,16 @@
     for (size_t i = 0; i < n; ++i)
         if (lnks[i])
             close_handle(&lnks[i]->write_stdin);
-    for (int sig : {SIGTERM, SIGINT})
+    for (int sig : {SIGTERM, SIGINT}) {
+        if (all_ended(lnks, n))
+            break;
         for (size_t i = 0; i < n; ++i)
-            if (lnks[i] && !ended(lnks[i]))
+            if (lnks[i])
                 signal_link(lnks[i], sig);
+    }
     bool gone = wait_all_ended(lnks, n, PRGPIPE_GRACE);
     if (!gone) {
+        /* The wait has just brought the links up to date. */
         for (size_t i = 0; i < n; ++i)
             if (lnks[i])
                 signal_link(lnks[i], SIGKILL);
@@ -329,7 +363,7 @@
     if (!lnk)
         return;
     close_handles(lnk);
-    if (!ended(lnk))
+    if (!all_ended(&lnk, 1))
         signal_link(lnk, SIGTERM);
 }
 
